Only a currency whose symbol is "¥" loses its decimals while the "showDecimals" preference is on. Other currencies without a minor unit, such as the won, show a meaningless ".00", and turning "showDecimals" off strips the decimals from every currency. Let the user name further currencies to show without decimals, in an array preference called "wholeUnitCurrencies" whose entries are either currency symbols or currencyIds. Amounts themselves must stay exact, "¥" must keep working as it does, and display must not change for anyone who has not set the preference.

formatterForCurrency decides about decimals in a single expression: showsDecimals() must be true and the symbol must differ from kYenSymbol. The first half is a global switch and the second half is one hard-coded symbol. Nothing between them lets a user say that one more currency is counted in whole units. A won account therefore shows two decimals that carry no information, and the only remedy is to give up cents on the dollar accounts as well.

The simplest fix would be to put more symbols next to kYenSymbol. I decide against it because it would change what existing users see without their asking, and because a symbol is free text that the user can edit, so a fixed table will always miss somebody's spelling. A preference that is absent by default avoids both problems. It also fits how this code already works, since showsDecimals() reads its own setting from fe::UserDefaults::standard().

The preference is an array, and each entry can be a symbol or a currencyId. A symbol is what the user recognises, and it is also what the yen test compares. The currencyId is useful because it survives a change of symbol, and TLECurrency documents it as the same in every copy of the database. It also separates a currency that has no symbol of its own from the real dollar, because both arrive at the comparison as "$" through kDefaultSymbol.

Take a currency with the symbol "₩", currencyId 17 and an amount of 1234.5, with "showDecimals" on and the default separators. Under the present expression "₩" differs from kYenSymbol, so decimals is true and the text is "₩ 1,234.50". With "wholeUnitCurrencies" set to an array holding "₩", or holding the integer 17, decimals becomes false and the text is "₩ 1,235", because TLMoneyFormatter rounds half away from zero. A dollar amount of 1234.5 under the same setting still gives "$ 1,234.50".

A malformed setting should never disturb the display. If the value is missing or is not an array, array() answers null and the currency counts as not listed. Inside the array, a string entry is compared exactly with the symbol, and any other entry has to be of kind Integer before it is compared with the currencyId. Without that kind check, the lenient toInt64() would let a bool true match currencyId 1. The currency pointer can still be null after the fallback to baseCurrency(), so the id comparison tests for that first, while a symbol entry of "$" still applies in that case.

The yen rule stays in force whether or not the array exists, and I keep it in the same helper as the list, so that there is one answer to whether a currency is shown in whole units. The result is still combined with showsDecimals(), so turning the global switch off continues to hide decimals for every currency. The new preference can only take decimals away; it cannot give them back to "¥". TWCurrencyFormatter also gets its formatter from formatterForCurrency, so amount fields follow the same choice as displayed balances.

Only the formatter's flag changes, so the stored amount keeps its fraction and sums stay exact. A money that has already built its formatter keeps it, as it does today when "showDecimals" changes, and a copy picks up the new setting because the copy constructor leaves the caches out. Two comments need to follow: the opening one says the formatter depends on the currency alone, and the one on the copy constructor speaks of a single preference.

A test should pin down the format for a listed symbol and for a listed currencyId, and check that an unlisted currency in the same run keeps its two decimals. It should also cover a value that is not an array, an array holding true for the currency with currencyId 1, and "¥" with the preference absent. It has to remove the preference afterwards, because the standard defaults are probably shared between tests.

@@ -3,9 +3,13 @@
  * decimals, and doubles come in only through DecimalNumberFromDouble. The const getters fill two
  * caches in a chain: styledValue() needs description(), which needs formatter(), which may first
  * settle the currency. Changing the amount drops the styled value but leaves the formatter, since
- * that depends on the currency alone.
+ * that depends on the currency and the preferences, never on the amount. Decimals are hidden for
+ * all currencies by "showDecimals", and for single ones by the yen symbol or by an entry in
+ * "wholeUnitCurrencies"; this touches the text only, the amount stays exact.
  */
 #include "TLMoney.h"
+
+#include <algorithm>
 
 #include "FeUserDefaults.h"
 #include "TLECurrency.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char kShowDecimalsKey[] = "showDecimals";
+constexpr const char kWholeUnitCurrenciesKey[] = "wholeUnitCurrencies";
 constexpr const char kDefaultSymbol[] = "$";
 constexpr const char kYenSymbol[] = "¥";
 
@@ -23,6 +28,29 @@
     // Registered as on by the application; a core without that registration shows them too.
     const fe::Value& value = fe::UserDefaults::standard().objectForKey(kShowDecimalsKey);
     return value.isNull() || fe::UserDefaults::standard().boolForKey(kShowDecimalsKey);
+}
+
+// Whether the preference "wholeUnitCurrencies" names this currency. It is an array whose entries
+// are symbols or currencyIds; a missing preference, a value that is not an array and an entry of
+// any other kind match nothing.
+bool listedAsWholeUnit(const TLECurrency* currency, const std::string& symbol)
+{
+    const fe::Value& listed = fe::UserDefaults::standard().objectForKey(kWholeUnitCurrenciesKey);
+    const fe::Array* entries = listed.array();
+    if (entries == nullptr) return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const fe::Value& entry) {
+        if (const std::string* text = entry.string()) return *text == symbol;
+        // The kind is checked first, since toInt64 would also read a bool or a real.
+        return currency != nullptr && entry.kind() == fe::Value::Kind::Integer &&
+               entry.toInt64() == currency->currencyId();
+    });
+}
+
+// Whether amounts in this currency show no decimals even while "showDecimals" is on. The yen test
+// compares the symbol text, so any currency that shows this symbol loses its decimals.
+bool isWholeUnit(const TLECurrency* currency, const std::string& symbol)
+{
+    return symbol == kYenSymbol || listedAsWholeUnit(currency, symbol);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
     return TLMoney(DecimalNumberFromDouble(amount), currency);
 }
 
-// The caches are left out on purpose, so a copy builds its formatter from the preference and
+// The caches are left out on purpose, so a copy builds its formatter from the preferences and
 // symbol of that moment.
 TLMoney::TLMoney(const TLMoney& other) : m_amount(other.m_amount), m_currency(other.m_currency) {}
 
@@ -105,8 +133,6 @@
     if (currency == nullptr) currency = TLECurrency::baseCurrency();
     std::string symbol = kDefaultSymbol;
     if (currency != nullptr && currency->symbol()) symbol = *currency->symbol();
-    // The yen test compares the symbol text, so any currency that shows this symbol loses its
-    // decimals.
-    const bool decimals = showsDecimals() && symbol != kYenSymbol;
+    const bool decimals = showsDecimals() && !isWholeUnit(currency, symbol);
     return std::make_unique<TLMoneyFormatter>(std::move(symbol), decimals, separators);
 }
